The settings-line fuzz target quietly skips comparing the element's line with the expected points when the input contains a NUL byte or the element's text is not found as given. Every input that gets into the element should be compared, so that a misread there stops the run.

After the text is put into the `ZsettingsFiguresUp` element, `FillsettingsVector` reads it into `fromElement`, but the result is compared with `line` only when `content` is non-null and its raw bytes equal `text`. The comment explains why: an element cuts its text at a NUL byte, so `line`, which comes from the whole input, is not the right expectation there. The guard avoids a false alarm by giving up the comparison. It also gives it up when the child or its text node is missing, or when the stored text differs for any other reason, and those are failures that the target should report.

The remaining check, `sameLine(fromZPhi, fromElement)`, does not fill the gap. Both vectors start as a single point (1, 1), so if both managers leave their targets uncleared or misread the text in the same way, they still agree. That is a realistic failure, because both functions are documented in terms of `GraphManagerHelper` and probably share its reader.

The cut is predictable, so I compute the expected line from the part of the input before the first NUL byte and compare unconditionally. I could instead parse whatever `content` holds, but then a text damaged on its way into the element would become its own expectation. Deriving the expectation from the input avoids that and makes the lookup of the child and its text node unnecessary. When there is no NUL byte, `find` returns `npos` and `substr` gives the whole text, so those inputs are still held to the same points as before.

Take the input `1;2;`, a NUL byte, then `3;4;`. Today the element holds `1;2;`, which differs from `text`, so `fromElement` could still be the initial (1, 1) and the run would go on. With the new expectation, `fromElement` must be exactly the point (1, 2). An input that starts with a NUL byte gives an empty expected text, so `fromElement` must be empty, which matches the documented behaviour for an element without text. Inputs of these two shapes are worth having in the corpus.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// What an element keeps of a text given to it: the bytes before the first NUL, or all of them when there is none.
+std::string textKeptByElement(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,13 +87,12 @@
         return 0;
     }
     const xmlpp::Element* element = root;
-    const auto* child = dynamic_cast<const xmlpp::Element*>(element->get_first_child("ZsettingsFiguresUp"));
-    const xmlpp::TextNode* content = child == nullptr ? nullptr : child->get_child_text();
+    // A text with a NUL byte is cut there in the element, so `line` may hold other points than the element does.
+    const std::vector<Zem::PointF> expected =
+        ZemTree::GraphManagerHelper::settingsLineFromText(textKeptByElement(text));
     std::vector<Zem::PointF> fromElement{{1.0f, 1.0f}};
     ZemTree::GraphTimeManager::FillsettingsVector(element, "ZsettingsFiguresUp", fromElement);
-    // A text with a NUL byte is cut there in the element; raw() compares bytes, not by collation.
-    if (content != nullptr && content->get_content().raw() == text)
-        check(sameLine(fromElement, line));
+    check(sameLine(fromElement, expected));
     std::vector<Zem::PointF> fromZPhi{{1.0f, 1.0f}};
     ZemTree::GraphZPhiManager::FillsettingsVector(element, "ZsettingsFiguresUp", fromZPhi);
     check(sameLine(fromZPhi, fromElement));
